Loading or saving a single effect preset in the master and aux racks works properly only with the id of the slot's first parameter. Let these calls accept the id of any parameter in the slot, so a caller holding one control's id reaches the whole effect.

Both loadEffectPresetFile and saveEffectPresetFile hand base straight to archiveEffectUnit. That method archives one slot of 17 parameters counted from base: the type, the active switch, then the effect's own values. Nothing here checks that base is the slot's type parameter. An id from the middle of a slot therefore shifts every field, and the last ones fall into the following slot. A save stores a mislabelled effect, and a load writes values to the wrong parameters.

The engine can already tell where an id sits. getEffectSlotForParameter reports the slot-local id, which is the rack-local id modulo 17, and subtracting that from the id gives the slot's first id. I prefer this to returning 0 for an id inside a slot, because such an id names exactly one effect and the caller's intent is clear. I also prefer it to dividing by 17 again here, since the rack layout then stays in one lookup. Load and save share one small helper, so the same id always means the same slot in both directions.

Take kMasterRackId + 20, which is 334. At present the 17 parameters run from 334 to 350, although the slot covers 331 to 347, so the type is taken from the fourth parameter and three values belong to the next slot. With the helper, the slot-local id is 3 and the archive starts at 331. For 331 itself the slot-local id is 0, so a caller that passes a slot's first id gets the same base as before.

The lookup leaves slotLocal untouched when an id is outside the master and aux racks. I start it at 0, so such an id reaches archiveEffectUnit unchanged. The mask, the option and the return values need no change. A test should save a slot once by its first id and once by an inner id and expect equal text, then load through an inner id and check that the neighbouring slot keeps its values. An aux rack deserves the same check, because its ids count from a different start.

@@ -91,25 +91,38 @@
     return PresetDocument::saveText(path, text) ? 1 : 0;
 }
 
+// Gives the first id of the master or aux rack slot that holds id: kMasterRackId + 20 gives
+// kMasterRackId + 17. An effect is archived from that id on, so starting at a later one would run
+// into the next slot.
+static int firstIdOfSlot(ZuzavUvivurEngine& engine, int id)
+{
+    // Stays 0 for an id outside these racks, which is then returned as it is.
+    int slotLocal = 0;
+    engine.getEffectSlotForParameter(id, nullptr, nullptr, &slotLocal);
+    return id - slotLocal;
+}
+
 int ZuzavUvivurEngine::loadEffectPresetFile(const char* path, int base, int mask, int option)
 {
+    const int first = firstIdOfSlot(*this, base);
     return PresetDocument::readFile(*this, path, "TESSELEffect",
                                     [&](ArchiveElement& root)
                                     {
-                                        archiveEffectUnit(root, base, false, (mask & 1) != 0, option);
+                                        archiveEffectUnit(root, first, false, (mask & 1) != 0, option);
                                         return 1;
                                     });
 }
 
 int ZuzavUvivurEngine::saveEffectPresetFile(const char* path, int base)
 {
+    const int first = firstIdOfSlot(*this, base);
     XjString text;
     PresetDocument::writeText(text, "TESSELEffect",
                               [&](ArchiveElement& e)
                               {
                                   // The start tag is ended only after the unit is written, so the
                                   // unit can still add attributes to it.
-                                  archiveEffectUnit(e, base, true, false, 0);
+                                  archiveEffectUnit(e, first, true, false, 0);
                                   e.endStartTag();
                               });
     return PresetDocument::saveText(path, text) ? 1 : 0;
